The two tests that kill the helper at random moments, one for history rows and one for imported blocks, each keep their own copy of the same bookkeeping: which writes completed, which write was cut off in each round, and where the next round starts. The import test also juggles two variables to know which version of the overwritten block to expect. Have that bookkeeping stated once and make the import test's expected version easier to follow, so that the two tests cannot drift apart. Every check, its message and the number of rounds must stay as they are.

Both random-kill tests run the same protocol. In each round they call runAndKill with a starting number, require at least one completed write, put the returned numbers into completed, take done.last() + 1 as the write that was cut, put that into inFlight, and set next to cut + 1. Later in the round they accept a row only if its number is in completed or inFlight. That sequence stands twice, with the three variables completed, inFlight and next declared at the top of each test.

The copies are not harmless, because they carry a rule the verdict depends on. The cut write must be allowed in the file but not required, and its number must be skipped afterwards so that no later round repeats it. If somebody corrects that rule in one test and forgets the other, the second test either rejects a legitimate row or accepts one it should not. Only the history copy even has a comment saying what cut means.

The import test has a further awkwardness. It sets lastEven to -1 each round, fills it in the same loop that fills completed, and later computes expected from lastEven or, when no even import completed, from overwrittenVersion. It then assigns expected back to overwrittenVersion when the block matches. So two variables and a conditional describe one fact, namely the version that the block under kOverwrittenTitle should hold if the cut write left nothing.

I put the shared state into a small struct, WriteLog, in the anonymous namespace. It holds the two sets and next, addRound takes one round's completed writes and returns the cut write, and mayBeStored answers whether a number may appear in the file. The history test ignores the return value, since it has no use for the cut number by itself. The import test needs it, because it has to decide whether the cut write was an overwrite.

I considered one shared function that runs a whole round, including the kill and the checks, with the mode as a parameter. I decide against it because the checks really differ: history compares whole rows, while import compares figures and treats one title separately. QVERIFY2 and QCOMPARE also return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller checked for it as well. Keeping the macros in the test bodies avoids that, and the separate messages "the helper completed no write" and "the helper completed no import" stay where they are.

The same point gives addRound its one precondition. It calls done.last(), which is not valid on an empty list. Both tests run the QVERIFY2 on done.isEmpty() before they call addRound, exactly as they run it before done.last() today, so an empty round still ends the test with its message. I state "at least one" in the comment above the function so that a later caller knows about it.

For the overwritten block, I let overwrittenVersion move forward directly: every even number in done assigns it, so after the loop it is the last even import completed, or the old value if there was none. That is precisely what expected holds now. The comparison then only needs to handle the mismatch, where the cut import must be even and the block must equal its figures, and overwrittenVersion becomes cut. The assignment happens before the comparison instead of after it, but nothing between the two reads the variable, and a failed check ends the test anyway.

Take a first import round where done is 1, 2, 3. At present completed becomes {1, 2, 3}, cut is 4, next is 5, lastEven is 2 and expected is 2. With WriteLog the sets and next get the same values, addRound returns 4, and overwrittenVersion is 2. If the file holds version 4 of the block, both forms reach the QVERIFY2, find cut even and the figures equal, and leave overwrittenVersion at 4.

Now let the second round complete only import 5. Today lastEven stays -1, so expected falls back to 4, and cut is 6. In the new form no even number is in done, so overwrittenVersion simply stays 4, and cut is again 6. The block must therefore hold version 4 or version 6, whole, in both forms. Import 4 itself is never asked for again, since the second round starts at 5.

Nothing outside these two tests has to change, and no new include is needed, since QSet and QList are already in use here. The tests are their own proof in the sense that every QVERIFY2 and QCOMPARE keeps its condition and its text, and the rounds remain 8 and 6. What they must go on pinning down is that a completed write is always found, that a cut write is whole or absent, and that any other number is a failure. A separate test of WriteLog would only restate its few lines.

@@ -30,6 +30,25 @@
     return line.startsWith(word + QLatin1Char(' ')) ? line.mid(word.size() + 1).toInt() : -1;
 }
 
+// The writes asked of the helper over all the kill rounds of one test.
+struct WriteLog {
+    QSet<int> completed;   // the helper told them done
+    QSet<int> inFlight;    // going on when it was killed, one each round: whole or not there
+    int next = 1;          // the write the next round starts at
+
+    // Takes in the writes one round completed (at least one); returns the one cut off.
+    int addRound(const QList<int>& done)
+    {
+        for (int n : done)
+            completed << n;
+        const int cut = done.last() + 1;
+        inFlight << cut;
+        next = cut + 1;
+        return cut;
+    }
+    bool mayBeStored(int n) const { return completed.contains(n) || inFlight.contains(n); }
+};
+
 }   // namespace
 
 class TestKilledWhileWriting : public QObject {
@@ -111,27 +130,22 @@
     {
         const QString folder = programDir(QStringLiteral("history"), template_);
         cutMidWrite_ = 0;
-        QSet<int> completed, inFlight;
-        int next = 1;
+        WriteLog writes;
         for (int round = 0; round < 8; ++round) {
-            const QList<int> done = runAndKill(QStringLiteral("history"), folder, next);
+            const QList<int> done = runAndKill(QStringLiteral("history"), folder, writes.next);
             QVERIFY2(!done.isEmpty(), "the helper completed no write");
-            for (int n : done)
-                completed << n;
-            const int cut = done.last() + 1;   // the write going on when it was killed
-            inFlight << cut;
-            next = cut + 1;
+            writes.addRound(done);
 
             const Contents c = Read(DbPath(folder));
             QCOMPARE(c.integrity, QStringLiteral("ok"));
-            for (int n : std::as_const(completed)) {
+            for (int n : std::as_const(writes.completed)) {
                 QVERIFY2(c.history.value(Name(n)).size() == 1, qPrintable(Name(n) + QStringLiteral(" is not there once")));
                 QCOMPARE(c.history.value(Name(n)).first(), ExpectedHistory(n));
             }
             // Nothing else but the rows cut off, each whole or not there at all.
             for (auto it = c.history.cbegin(); it != c.history.cend(); ++it) {
                 const int n = it.key().mid(2).toInt();
-                QVERIFY2(completed.contains(n) || inFlight.contains(n), qPrintable(it.key()));
+                QVERIFY2(writes.mayBeStored(n), qPrintable(it.key()));
                 QCOMPARE(it.value(), QStringList{ExpectedHistory(n)});
             }
         }
@@ -148,21 +162,15 @@
     {
         const QString folder = programDir(QStringLiteral("import"), template_);
         cutMidWrite_ = 0;
-        QSet<int> completed, inFlight;
-        int overwrittenVersion = 0;   // the version of kOverwrittenTitle last seen
-        int next = 1;
+        WriteLog writes;
+        int overwrittenVersion = 0;   // the version of kOverwrittenTitle last completed or seen
         for (int round = 0; round < 6; ++round) {
-            const QList<int> done = runAndKill(QStringLiteral("import"), folder, next);
+            const QList<int> done = runAndKill(QStringLiteral("import"), folder, writes.next);
             QVERIFY2(!done.isEmpty(), "the helper completed no import");
-            int lastEven = -1;
-            for (int n : done) {
-                completed << n;
+            const int cut = writes.addRound(done);
+            for (int n : done)
                 if (n % 2 == 0)
-                    lastEven = n;
-            }
-            const int cut = done.last() + 1;
-            inFlight << cut;
-            next = cut + 1;
+                    overwrittenVersion = n;
 
             const Contents c = Read(DbPath(folder));
             QCOMPARE(c.integrity, QStringLiteral("ok"));
@@ -171,20 +179,17 @@
                 if (it.key() == kOverwrittenTitle)
                     continue;
                 const int n = it.key().mid(1).toInt();
-                QVERIFY2(completed.contains(n) || inFlight.contains(n), qPrintable(it.key()));
+                QVERIFY2(writes.mayBeStored(n), qPrintable(it.key()));
                 QCOMPARE(it.value().first(), BlockFigures(n, 2000));
             }
-            for (int n : std::as_const(completed))
+            for (int n : std::as_const(writes.completed))
                 if (n % 2 == 1)
                     QVERIFY2(c.blocks.contains(BlockTitle(n)), qPrintable(BlockTitle(n)));
             // The overwritten block holds the last version completed, or the one cut off,
             // whole.
             QVERIFY(c.blocks.contains(kOverwrittenTitle));
             const QString overwritten = c.blocks.value(kOverwrittenTitle).first();
-            const int expected = lastEven > 0 ? lastEven : overwrittenVersion;
-            if (overwritten == BlockFigures(expected, 2000)) {
-                overwrittenVersion = expected;
-            } else {
+            if (overwritten != BlockFigures(overwrittenVersion, 2000)) {
                 QVERIFY2(cut % 2 == 0 && overwritten == BlockFigures(cut, 2000),
                          "the overwritten block is neither the last version written nor the one cut off");
                 overwrittenVersion = cut;
